The Logic Window editor tests check that sending the same form twice stores nothing new, but in most of them the second send comes straight after the first, so the equal entry is also the newest one. A send that compared itself only with the last entry would pass and still fill a user's tables with duplicates. Please cover repeats of an entry that already has a newer one behind it, for the Direct, Abstract, Comparative and Relational editors, word associations, recursive words and concepts. The table must stay exactly as it was, including its order.

The rule at stake is that an editor's send appends an entry unless an equal one is already in the table. The tests do exercise this rule, but mostly in its easiest form. The Abstract test sends the row a, 1, t, sends it again and expects AbstractLogic to have size 1. The recursive word check adds "very" twice and expects one line. In both, the table holds a single entry when the repeat arrives.

With a single entry, the newest entry and the whole table are the same thing. A send that looked only at the last element would give the same result as one that searches all of it. The check therefore shows that some comparison happens, but not that the search reaches older entries. For a user the difference is real, because returning to an earlier form after sending another one is ordinary use of these panels.

The Abstract row shows this with values. After the first send the table is one entry, the texts "t" and "a" followed by 24 and 1. A comparison with the last element finds it equal on the second send, the size stays 1 and the present check passes. If the same three fields go through the Exists row in between, the table also holds "t", "a", 23, 1. Sending the Void row again would then find a different last element, and the faulty send would append a third entry.

So the sequence I want is a first form, a second form, and the first form again. This is the shortest sequence in which the equal entry is not the newest. Since it is the same for several editors, I put it in one helper, expectOlderEntryFound, which takes the table and the two sends as callables. The sends have different signatures, so callables fit better than a table of inputs, and abbreviated template parameters avoid needing std::function and its header.

The helper starts from a new Bench, so nothing else in the test affects its counts. It requires size 1 after the first send and size 2 after the second, with ASSERT_EQ, because the final comparison proves nothing if the second form stored no entry. It also checks that the older entry still comes first and that the newer entry differs from it. Without those preconditions, a badly chosen pair of forms could pass silently.

The final check compares the whole table with a copy taken before the repeat. A size check alone would miss a send that removes the old entry and appends it again, which keeps two entries but changes their order. Value is documented as copy-on-write, so a plain copy is a sound snapshot: it keeps the old contents when a later send changes the table. EXPECT_VALUE prints both sides in the program's own notation, which makes a failure readable.

For Direct I use the two kinds of entry that the editor stores: a full entry from rows 1 and 2, and an absolute entry from row 6 with "Is Never". A full entry is repeated behind another full entry and behind an absolute one, and an absolute entry is repeated behind a full one. The two kinds share one table and have different shapes, so a search that stopped at an entry of the other shape would fail here. The two full forms differ only in the right word of row 2, so their entries are nearly alike.

For Abstract, the most useful neighbour is the same row sent through the other side of the form. Void and Exists differ only in the codes 24 and 23, so the pair also shows that the code is part of what makes entries equal. I repeat the row in both directions and add a case with a different Void row, because two entries under the same code are the more common situation.

Comparative needs a little care. The nearby comment says that a second send finds its entry already present and still raises the weight of "b". I leave that check as it is and run the new cases on agents of their own. The statement is repeated behind one that differs in a single condition word, and behind a variant built from row 4 alone. I repeat only the statement, because that is the repeat the nearby comment already vouches for; whether a repeated variant is dropped would still have to be checked.

Relational is partly covered already. Its form stores two entries in one send, and the repeat must leave two, so one of them is met as the older entry. The description form, titled "Taller", is stored last and is met only as the newest. I split the filled form by setting degreeChoice or comparison to 0, which drops that half, and repeat each half behind the other. A third case puts a description titled "Shorter" behind "Taller".

Setting a choice to 0 relies on the rule that a half without its choice is dropped, and that the message appears only when both halves are dropped. The test states this rule a few lines further on, where the form named half is built. The callables expect an empty message, so if a single missing choice ever led to a refusal, the failure would point there and not at the entry count.

For word associations I use dog and cat, then cat and dog. The reversed pair is a separate entry in this editor, so it is the closest neighbour that can still be stored. For recursive words "quite" follows "very". Both run through the same helper, and the existing checks on lines and messages keep their own agent and expectations.

Concepts do not need the helper, because their test already builds a table of four different entries. After "Rate" is sent, I send "Name" with 42 again, and then "Speed" as a value with the text "0". The first "Speed" was sent with "abc", which reads as 0, so this is an equal entry although the typed text differs. The expected four lines stay as they are, and an added duplicate would appear as a fifth line.

Several helper calls can share one test, so each passes a short description to SCOPED_TRACE. Otherwise a failure would point at a line inside the helper without saying which pair of forms caused it. Only tests are affected and the editors' behaviour stays the same. What I pin down is the documented meaning of an entry being present, at the position where a user is most likely to meet it.

@@ -57,6 +57,28 @@
 // string, which is what the success cases compare with.
 std::string messageOf(const std::optional<Refusal>& r) {
   return r ? std::string(r->message) + " | " + std::string(r->title) : "";
+}
+
+// Sends `first`, then `second`, then `first` again to a new agent. Each of the two forms must store
+// one entry, and the repeat must leave the table as it was. At the repeat the equal entry is the
+// older of two, so a send that compared itself only with the newest entry would add a third here,
+// while repeating a form straight away would not show it.
+void expectOlderEntryFound(const std::string& what, TableId id, const auto& first, const auto& second) {
+  SCOPED_TRACE(what);
+  Bench b;
+  first(b.agent);
+  // Values are copied on write, so each copy keeps what the table held when it was taken.
+  Value one = b.table(id);
+  ASSERT_EQ(one.size(), 1u);
+  second(b.agent);
+  Value two = b.table(id);
+  ASSERT_EQ(two.size(), 2u);
+  // The newer entry stands after the older one and differs from it.
+  EXPECT_VALUE(two[0], one[0]);
+  EXPECT_NE(two[1], one[0]);
+  first(b.agent);
+  // The whole table is compared, so moving the old entry to the end fails as well.
+  EXPECT_VALUE(b.table(id), two);
 }
 
 // --- Direct ---
@@ -114,6 +136,20 @@
     // part, then the group's leading number.
     EXPECT_VALUE(b.table(TableId::DirectLogic)[0][0][0][0], Value(25));
   }
+  {
+    // An equal entry is found behind a newer one, whichever of the two forms the newer one has.
+    Relations rel = kRelations;
+    rel[5] = "Is Never";
+    const DirectWords fullWords = {"a", "b", "c", "d", "", "", "", "", "", "", "", ""};
+    const DirectWords otherWords = {"a", "b", "c", "e", "", "", "", "", "", "", "", ""};
+    const DirectWords absoluteWords = {"", "", "", "", "", "", "", "", "", "", "cat", "dog"};
+    auto full = [&](Agent& agent) { EXPECT_FALSE(sendDirect(agent, rel, fullWords)); };
+    auto otherFull = [&](Agent& agent) { EXPECT_FALSE(sendDirect(agent, rel, otherWords)); };
+    auto absolute = [&](Agent& agent) { EXPECT_FALSE(sendDirect(agent, rel, absoluteWords)); };
+    expectOlderEntryFound("full behind full", TableId::DirectLogic, full, otherFull);
+    expectOlderEntryFound("full behind absolute", TableId::DirectLogic, full, absolute);
+    expectOlderEntryFound("absolute behind full", TableId::DirectLogic, absolute, full);
+  }
 }
 
 TEST(DirectEditor, BlankRowsAreReportedOnlyWhenRowsSixOneAndTwoGiveNoPair) {
@@ -182,6 +218,17 @@
   // Repeating a send with equal fields must not add a second entry.
   sendAbstract(b.agent, {"a", "1", "t"}, {"", "", ""});
   EXPECT_EQ(b.table(TableId::AbstractLogic).size(), 1u);
+
+  // The same fields in the other row differ by their code alone, so they make a second entry, and
+  // neither entry hides the other from a repeat.
+  using Row = std::array<std::string, 3>;
+  const Row empty = {"", "", ""}, row = {"a", "1", "t"}, other = {"b", "2.5", "u"};
+  auto asVoid = [&](Agent& agent) { EXPECT_EQ(messageOf(sendAbstract(agent, row, empty)), ""); };
+  auto otherVoid = [&](Agent& agent) { EXPECT_EQ(messageOf(sendAbstract(agent, other, empty)), ""); };
+  auto asExists = [&](Agent& agent) { EXPECT_EQ(messageOf(sendAbstract(agent, empty, row)), ""); };
+  expectOlderEntryFound("void behind void", TableId::AbstractLogic, asVoid, otherVoid);
+  expectOlderEntryFound("void behind exists", TableId::AbstractLogic, asVoid, asExists);
+  expectOlderEntryFound("exists behind void", TableId::AbstractLogic, asExists, asVoid);
 }
 
 // --- Comparative ---
@@ -243,6 +290,18 @@
   // The second send finds its entry already present, yet still raises the weight of "b" by one
   // step. Storing and weighting are separate effects.
   EXPECT_EQ(b.steps("b"), before + 1);
+
+  // The statement is also found behind a newer entry: one that differs in a single condition word,
+  // or a variant, which row 4 makes by itself.
+  CompRows otherRows = rows;
+  otherRows[1][1] = "g";
+  const std::array<std::string, 4> none = {"Has Less", "", "", ""}, row4 = {"Always Has More", "a", "b", "c"};
+  const CompRows variantRows = {none, none, none, row4};
+  auto statement = [&](Agent& agent) { EXPECT_EQ(messageOf(sendComparative(agent, rows)), ""); };
+  auto otherStatement = [&](Agent& agent) { EXPECT_EQ(messageOf(sendComparative(agent, otherRows)), ""); };
+  auto variant = [&](Agent& agent) { EXPECT_EQ(messageOf(sendComparative(agent, variantRows)), ""); };
+  expectOlderEntryFound("statement behind statement", TableId::ComparativeLogic, statement, otherStatement);
+  expectOlderEntryFound("statement behind variant", TableId::ComparativeLogic, statement, variant);
 }
 
 // --- Relational and Conversional ---
@@ -272,6 +331,21 @@
   // Both forms are already present, so the repeat must leave two entries, not four.
   sendRelational(b.agent, f);
   EXPECT_EQ(b.table(TableId::RelationalLogic).size(), 2u);
+
+  // In that repeat the description form was the newest entry. Sent alone, by leaving out the choice
+  // of the other half, each half is also met as the older entry.
+  RelationalForm description = f;
+  description.degreeChoice = 0;
+  RelationalForm aspect = f;
+  aspect.comparison = 0;
+  RelationalForm shorter = description;
+  shorter.description = "Shorter";
+  auto sendTaller = [&](Agent& agent) { EXPECT_EQ(messageOf(sendRelational(agent, description)), ""); };
+  auto sendAspect = [&](Agent& agent) { EXPECT_EQ(messageOf(sendRelational(agent, aspect)), ""); };
+  auto sendShorter = [&](Agent& agent) { EXPECT_EQ(messageOf(sendRelational(agent, shorter)), ""); };
+  expectOlderEntryFound("description behind aspect", TableId::RelationalLogic, sendTaller, sendAspect);
+  expectOlderEntryFound("aspect behind description", TableId::RelationalLogic, sendAspect, sendTaller);
+  expectOlderEntryFound("description behind description", TableId::RelationalLogic, sendTaller, sendShorter);
 
   Bench e;
   RelationalForm half;  // a half without its choice is dropped; both dropped: the message
@@ -347,6 +421,14 @@
   addRecursiveWord(b.agent, "very");
   addRecursiveWord(b.agent, "very");
   EXPECT_EQ(recursiveWordLines(b.table(TableId::RecursiveWords)), Lines{"very"});
+
+  // A pair is found behind its own reversal, and a word behind another word.
+  auto dogCat = [](Agent& agent) { EXPECT_EQ(messageOf(addWordAssociation(agent, "dog", "cat")), ""); };
+  auto catDog = [](Agent& agent) { EXPECT_EQ(messageOf(addWordAssociation(agent, "cat", "dog")), ""); };
+  expectOlderEntryFound("pair behind its reversal", TableId::AssociativeLogic, dogCat, catDog);
+  auto very = [](Agent& agent) { EXPECT_EQ(messageOf(addRecursiveWord(agent, "very")), ""); };
+  auto quite = [](Agent& agent) { EXPECT_EQ(messageOf(addRecursiveWord(agent, "quite")), ""); };
+  expectOlderEntryFound("word behind word", TableId::RecursiveWords, very, quite);
 }
 
 // --- Classifications ---
@@ -538,6 +620,10 @@
   EXPECT_EQ(messageOf(sendConcept(b.agent, "Name", 1, "42")), "");
   EXPECT_EQ(messageOf(sendConcept(b.agent, "Name", 1, "43")), "");
   EXPECT_EQ(messageOf(sendConcept(b.agent, "Rate", 2, "0.25")), "");
+  // Repeats of older entries are dropped too, so the four lines below stay four. "Speed" was sent
+  // with "abc", which reads as 0, and therefore equals the same title sent with "0".
+  EXPECT_EQ(messageOf(sendConcept(b.agent, "Name", 1, "42")), "");
+  EXPECT_EQ(messageOf(sendConcept(b.agent, "Speed", 2, "0")), "");
   EXPECT_EQ(conceptLines(b.table(TableId::ConceptualLogic)),
             (Lines{"Ttl: Speed; Tp: Val; Prmtr: 0", "Ttl: Name; Tp: Ltrs; Prmtr: 42", "Ttl: Name; Tp: Ltrs; Prmtr: 43",
                    "Ttl: Rate; Tp: Val; Prmtr: 0.25"}));
